The transition table in the job tests stands on its own. When a row fails, the message gives just the job and the state, so rows that share a state and differ in their conditions look alike. Nothing checks that the table is consistent in itself, no job is followed through it from start to end, and the states recorded in the wait-for-command and carriage tests are never compared with it. Make failures identify the row, check the table's consistency, follow scan and initialization sequences step by step, and hold those recorded runs against the table, for the carriage that returns up to the start of the read.

The transition table is the most detailed statement of the jobs in these tests, but it is used in a single loop. That loop asks the driver for the successor of each row under three modifiers and compares three numbers. Everything else that knows about states, such as the recordings in the end-to-end tests, keeps its own separate expectations. I want the table to be the common reference, and for that it has to be readable when it fails, consistent in itself and usable from the other tests.

The first weakness is the failure text. The loop streams `row.action`, a slash and `row.state`. State 42 of the scan job has a row for a decompressor that wants data and another for one whose buffer is full, with successors 42 and 43. If either breaks, the message says `0/42`, and the reader has to work back from the expected value to find the row. Where two rows of a state also share the expected value, even that does not work.

I therefore give `Conditions` a stream operator that names the fields differing from a default-constructed object. The row that wants data then reads `0/42 (needsData=1 bytesRemaining=10)`, and the one with a full buffer reads `0/42 (bytesRemaining=10)`. A row with default conditions reads `(ordinary)`, so that empty brackets do not look like a mistake. A text label in each row would be the obvious alternative, but such a label can drift away from the conditions it describes, whereas the operator prints the values that were really used.

The second weakness is that nobody checks the table as data. A row may lead to a state that has no row for its job, and the present loop would not notice, because it asks about each row separately. Two rows with the same job, state and conditions would also pass unnoticed when they agree. When they disagree, one of them fails, but the message does not say that the table contradicts itself.

The new consistency test covers three properties. Each successor other than 0 must have a row in the same job, no two rows may share job, state and conditions, and from each state some chain of ordinary successors must reach 0. For the second property I add a defaulted `operator==` to `Conditions`, which the language version in use allows, since the framework's headers already default comparisons in the same way.

For the third property I grow a set of job and state pairs until it stops growing. A pair joins when one of its rows has 0 as its ordinary successor, or a successor that is already in the set. Comparing this set with the set of all states is enough, and a mismatch prints both. Only the `next` column counts here, because a job that could finish solely by failing would be a fault worth seeing. A state that may follow itself, like 42 while data arrives, is no obstacle as long as another of its rows leads on.

The third gap is that a job is a sequence, while the rows are single questions. I add walks that start in state 0 and put each answer of the driver back in as the next state. The scan walk waits once for the carriage at 35 and 36, starts the read at 39, moves between 42 and 43 as the buffer fills and drains, and ends through 44. A second scan walk starts with the lamp on, so it goes from 2 straight to 6. It then calibrates with an unblock run on the way and fails at 39, and the failure must still pass through 44 before 0.

For the initialization I follow only the last pass, with an iteration count of 0. The walk keeps that count from beginning to end, so the conditions stay coherent. An earlier pass would combine a count of 3 with a carriage at home or with all lines read, and I would have to assume how the driver answers such combinations. In the last pass I also let state 29 leave with a reported error, which does not end the initialization's read.

The walks need some of the conditions that are now local variables of `TransitionRows`. Declaring them a second time in the new test would invite two versions of what wanting data means. I turn the four shared ones into small functions beside the existing `Conditions` helpers and use them in the rows as well. This also removes an awkward pair of names: the local `due` means that a calibration is due, while the function `Due()` concerns the unblock run. `CalibrationDue()` makes the difference plain. The values stay the same, so the rows concerned ask the same questions and expect the same answers.

The last gap is the recorded runs. In the wait-for-command test I compare each neighbouring pair of entered states with the table: a step is accepted when some row of that job leads from the first state to the second under any of the three modifiers. Take the run without waiting, which is 1, 46, 0. Today it is compared with a literal list alone. With the new check the steps 1 to 46 and 46 to 0 must also be found in the table, so a change to one expectation that forgets the other shows up.

This comparison is deliberately weaker than a replay. A recording does not hold the conditions at each step, so I cannot pick out the single row that should have applied. It still rejects a step for which the job has no row at all. The index in the message tells where in the recording the odd step lies, which matters when a run has more than fifty waits.

For the carriage that returns after 31 seconds I compare only the part up to and including the first 39. That test is about the wait and the unblock runs, and what follows 39 depends on the timing of the read. The test first asserts that 39 was entered, which the complete image at the end already implies. Without that assertion, a missing 39 would form a range past the end of the vector.

For the carriage that never returns, the whole recording can be compared, because the scan ends during the wait. I also check that the recording is not empty, that it ends with 0, and that 39 does not occur in it. The last point is new information: today the test shows that the error arrives after a minute, but not that no read was attempted before it. `SetState` is the framework's only way of entering a state and the recording overrides it, so an attempt could not escape the recording.

The existing assertions all stay, with the same expected values, and the driver is not involved beyond being asked more questions. The walks rest on conditions that also stand in rows, so they demand no behaviour that the table does not already state. `std::count` is already used here without a direct include of `<algorithm>`. As I now need `std::find` and `std::any_of` too, I include that header directly, together with those for the sets, pairs and vectors.

@@ -1,8 +1,13 @@
-// The jobs: every row of the three transition tables, the aborts, the action parameters, the
-// wait-for-command job end to end and the carriage tests of the scan job.
+// The jobs: every row of the three transition tables, the tables' own consistency, walks through
+// the scan and the initialization, the aborts, the action parameters, the wait-for-command job end
+// to end and the carriage tests of the scan job. The recorded runs are held against the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "nuvdrom/drom_messages.h"
 #include "platform/scanner_framework/nuvbase/nuv_keys.h"
@@ -19,7 +24,35 @@
     bool home = false, unblockDue = false, allLinesRead = false, hasBuffer = true,
          needsData = false, pressed = false, calibrationDue = false, quick = false, lamp = false;
     int bytesRemaining = 0, iteration = 0, reset = 0, wait = 1;
+    bool operator==(const Conditions&) const = default;
 };
+
+// Writes what sets a moment apart from the ordinary one, so that a failure tells apart the rows
+// that share a state.
+std::ostream& operator<<(std::ostream& out, const Conditions& c) {
+    const Conditions ordinary{};
+    const char* separator = "";
+    auto note = [&](const char* name, int value, int usual) {
+        if (value == usual) return;
+        out << separator << name << "=" << value;
+        separator = " ";
+    };
+    note("home", c.home, ordinary.home);
+    note("unblockDue", c.unblockDue, ordinary.unblockDue);
+    note("allLinesRead", c.allLinesRead, ordinary.allLinesRead);
+    note("hasBuffer", c.hasBuffer, ordinary.hasBuffer);
+    note("needsData", c.needsData, ordinary.needsData);
+    note("pressed", c.pressed, ordinary.pressed);
+    note("calibrationDue", c.calibrationDue, ordinary.calibrationDue);
+    note("quick", c.quick, ordinary.quick);
+    note("lamp", c.lamp, ordinary.lamp);
+    note("bytesRemaining", c.bytesRemaining, ordinary.bytesRemaining);
+    note("iteration", c.iteration, ordinary.iteration);
+    note("reset", c.reset, ordinary.reset);
+    note("wait", c.wait, ordinary.wait);
+    if (c == ordinary) out << "ordinary";
+    return out;
+}
 
 // Answers the questions a transition asks from the conditions above, so a single step can be tried
 // without moving a carriage or reading data. The decision itself is still made by the driver's own
@@ -78,6 +111,10 @@
     int onFailure; // modifier 4
 };
 
+std::ostream& operator<<(std::ostream& out, const TransitionRow& row) {
+    return out << row.action << "/" << row.state << " (" << row.c << ")";
+}
+
 Conditions Home() {
     Conditions c;
     c.home = true;
@@ -102,23 +139,37 @@
     return c;
 }
 
+Conditions LampOn() {
+    Conditions c;
+    c.lamp = true;
+    return c;
+}
+// A calibration is due, not to be confused with the unblock run of Due().
+Conditions CalibrationDue() {
+    Conditions c;
+    c.calibrationDue = true;
+    return c;
+}
+// More data is requested when bytes remain and the decompressor needs them. This sets both; the
+// next one has bytes remaining but no need, which sends state 42 to 43 to wait for room.
+Conditions WantsData() {
+    Conditions c;
+    c.needsData = true;
+    c.bytesRemaining = 10;
+    return c;
+}
+Conditions FullBuffer() {
+    Conditions c;
+    c.bytesRemaining = 10;
+    return c;
+}
+
 constexpr int S = kNuvActionScan, W = kNuvActionWaitForCommand, I = kNuvActionInitialization;
 
 std::vector<TransitionRow> TransitionRows() {
     Conditions none;
-    Conditions lamp;
-    lamp.lamp = true;
-    Conditions due = none;
-    due.calibrationDue = true;
     Conditions noBuffer;
     noBuffer.hasBuffer = false;
-    // More data is requested when bytes remain and the decompressor needs them. This sets both;
-    // the next one has bytes remaining but no need, which sends state 42 to 43 to wait for room.
-    Conditions wantsData;
-    wantsData.needsData = true;
-    wantsData.bytesRemaining = 10;
-    Conditions fullBuffer; // bytes remain but the buffer needs none
-    fullBuffer.bytesRemaining = 10;
     Conditions reset;
     reset.reset = 1;
     Conditions pressed;
@@ -137,7 +188,7 @@
         {S, 0, none, 1, 0, 0},
         {S, 1, none, 2, 0, 0},
         {S, 2, none, 3, 0, 0},
-        {S, 2, lamp, 6, 0, 0},
+        {S, 2, LampOn(), 6, 0, 0},
         {S, 3, none, 4, 5, 0},
         {S, 4, none, 5, 5, 0},
         {S, 5, none, 6, 0, 0},
@@ -146,7 +197,7 @@
         {S, 9, none, 10, 0, 0},
         {S, 10, none, 7, 0, 0},
         {S, 7, none, 32, 0, 0},
-        {S, 7, due, 22, 0, 0},
+        {S, 7, CalibrationDue(), 22, 0, 0},
         {S, 22, Home(), 26, 0, 0},
         {S, 22, Due(), 24, 0, 0},
         {S, 22, none, 23, 0, 0},
@@ -176,11 +227,11 @@
         {S, 41, none, 42, 42, 44},
         {S, 42, Done(), 44, 44, 44},
         {S, 42, noBuffer, 42, 44, 44},
-        {S, 42, wantsData, 42, 44, 44},
-        {S, 42, fullBuffer, 43, 44, 44},
+        {S, 42, WantsData(), 42, 44, 44},
+        {S, 42, FullBuffer(), 43, 44, 44},
         {S, 43, Done(), 44, 44, 44},
         {S, 43, noBuffer, 43, 44, 44},
-        {S, 43, wantsData, 42, 44, 44},
+        {S, 43, WantsData(), 42, 44, 44},
         {S, 44, none, 0, 0, 0},
         {S, 11, none, 0, 0, 0}, // not part of the scan job
         // Wait-for-command job.
@@ -266,13 +317,100 @@
         // Replaced as a whole, so that no condition of an earlier row remains in the shared
         // scanner.
         rig.scanner->c = row.c;
-        EXPECT_EQ(rig.scanner->Next(row.action, row.state, kNuvModifierNone), row.next)
-            << row.action << "/" << row.state;
+        EXPECT_EQ(rig.scanner->Next(row.action, row.state, kNuvModifierNone), row.next) << row;
         EXPECT_EQ(rig.scanner->Next(row.action, row.state, kNuvModifierErrorReported),
                   row.onWarning)
-            << row.action << "/" << row.state << " E";
+            << row << " E";
         EXPECT_EQ(rig.scanner->Next(row.action, row.state, kNuvModifierFailure), row.onFailure)
-            << row.action << "/" << row.state << " F";
+            << row << " F";
+    }
+}
+
+TEST(DromJobs, TheTablesAreClosedAndUnambiguous) {
+    const std::vector<TransitionRow> rows = TransitionRows();
+    // Job and state.
+    std::set<std::pair<int, int>> states;
+    for (const TransitionRow& row : rows) states.emplace(row.action, row.state);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TransitionRow& row = rows[i];
+        for (int next : {row.next, row.onWarning, row.onFailure})
+            EXPECT_TRUE(next == 0 || states.count({row.action, next}) != 0)
+                << row << " leads to " << next << ", which has no row";
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(rows[j].action == row.action && rows[j].state == row.state &&
+                         rows[j].c == row.c)
+                << row << " appears twice";
+    }
+    // The states from which ordinary successors lead to the end of the job, collected backwards
+    // from 0 until none is added. A state missing here would keep its job going for ever.
+    std::set<std::pair<int, int>> ending;
+    size_t before = 0;
+    do {
+        before = ending.size();
+        for (const TransitionRow& row : rows)
+            if (row.next == 0 || ending.count({row.action, row.next}) != 0)
+                ending.emplace(row.action, row.state);
+    } while (ending.size() != before);
+    EXPECT_EQ(ending, states);
+}
+
+// One step of a walk through a job: the state expected next, and the moment and the modifier with
+// which the present state is left.
+struct WalkStep {
+    int next;
+    Conditions c{};
+    int modifier = kNuvModifierNone;
+};
+
+// Follows a job from state 0 to its end, asking each time about the state the driver answered
+// last. It stops at the first wrong answer, as the later steps would start from the wrong state.
+void ExpectWalk(JobProbe& probe, int action, const std::vector<WalkStep>& steps) {
+    int state = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        probe.c = steps[i].c;
+        int next = probe.Next(action, state, steps[i].modifier);
+        ASSERT_EQ(next, steps[i].next)
+            << action << "/" << state << " (" << steps[i].c << ") at step " << i;
+        state = next;
+    }
+    EXPECT_EQ(state, 0);
+}
+
+TEST(DromJobs, WholeJobsStepByStep) {
+    dromtest::Rig<JobProbe> rig;
+    // A scan without calibration: the lamp warms up, the carriage is waited for once, and the
+    // buffer fills up and drains again during the read.
+    ExpectWalk(*rig.scanner, S,
+               {{1}, {2}, {3}, {4}, {5}, {6}, {8}, {9}, {10}, {7}, {32}, {33}, {34}, {35},
+                {36}, {35}, {39, Home()}, {41}, {42}, {42, WantsData()}, {43, FullBuffer()},
+                {42, WantsData()}, {44, Done()}, {0}});
+    // A warm lamp, a calibration with an unblock run before it, and a read that fails as it
+    // starts: the job still passes through the closing state 44.
+    ExpectWalk(*rig.scanner, S,
+               {{1}, {2}, {6, LampOn()}, {8}, {9}, {10}, {7}, {22, CalibrationDue()}, {23}, {22},
+                {24, Due()}, {25}, {22}, {26, Home()}, {28}, {29}, {29}, {30, Done()}, {31},
+                {32}, {33}, {34}, {35}, {39, Home()}, {44, Conditions(), kNuvModifierFailure},
+                {0}});
+    // The last pass of the initialization, with count 0 throughout. An error reported during its
+    // read does not end the read.
+    ExpectWalk(*rig.scanner, I,
+               {{1}, {2}, {6}, {8}, {9}, {10}, {7}, {3}, {4}, {5}, {22}, {23}, {22},
+                {26, Home()}, {28}, {29}, {29, Conditions(), kNuvModifierErrorReported},
+                {30, Done()}, {31}, {32}, {33}, {34}, {51}, {52}, {51}, {53, Home()}, {55}, {56},
+                {57}, {50}, {0}});
+}
+
+// Checks the states a real run entered, pair by pair: some row of the job has to lead from each
+// to the one after it. The conditions of the moment are not recorded, so any row and any of the
+// three modifiers will do.
+void ExpectPathInTable(int action, const std::vector<int>& path) {
+    const std::vector<TransitionRow> rows = TransitionRows();
+    for (size_t i = 1; i < path.size(); ++i) {
+        int from = path[i - 1], to = path[i];
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TransitionRow& row) {
+            return row.action == action && row.state == from &&
+                   (row.next == to || row.onWarning == to || row.onFailure == to);
+        })) << action << ": no row from " << from << " to " << to << ", entry " << i;
     }
 }
 
@@ -428,6 +566,7 @@
         EXPECT_EQ(e[0], 1);
         EXPECT_EQ(e[1], c.reset != 0 ? 45 : 46);
         EXPECT_EQ(e.back(), 0);
+        ExpectPathInTable(W, e);
         if (c.wait == 0) {
             EXPECT_EQ(e, (std::vector<int>{1, 46, 0}));
         }
@@ -454,6 +593,10 @@
     rig.simulator.SetCarriageAwayFor(31000);
     rig.Scan();
     const std::vector<int>& e = rig.scanner->entered;
+    // The wait for the carriage, up to the state that starts the read, keeps to the table.
+    auto readStart = std::find(e.begin(), e.end(), 39);
+    ASSERT_TRUE(readStart != e.end());
+    ExpectPathInTable(S, std::vector<int>(e.begin(), readStart + 1));
     // Due from 30 s to 30.497 s after the test time: once or twice within that window.
     long runs = std::count(e.begin(), e.end(), 37);
     EXPECT_GE(runs, 1);
@@ -485,6 +628,13 @@
     EXPECT_GE(NUV_CurrentTime() - start, 60000);
     EXPECT_LT(NUV_CurrentTime() - start, 61000);
     EXPECT_EQ(rig.scanner->GetState(), 0);
+    // The whole run is a wait that keeps to the table, and state 39, which starts the read, is
+    // never entered.
+    const std::vector<int>& e = rig.scanner->entered;
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back(), 0);
+    ExpectPathInTable(S, e);
+    EXPECT_EQ(std::count(e.begin(), e.end(), 39), 0);
     EXPECT_EQ(rig.scanner->DeviceError().Key(), ""); // nothing stays pending after a scan
 }
 
